bench_gen reads its numeric arguments with the old C conversion functions, which cannot report a bad argument. A query count typed as 1e5 is taken as 1, and a vertex count too large for 32 bits can wrap to a small one, so a benchmark quietly runs on the wrong workload. Read the arguments in a way that checks them. An argument that is not entirely a decimal number, or does not fit 64 bits, should print the usage. An oversized tour should get the existing limits message. Plain decimal arguments must produce the same workloads as today.

The weakness is in how both subcommands turn their arguments into numbers. `tour` uses `std::atol` for the vertex and query counts, `std::atoll` for the deletions and `std::strtoull` with a null end pointer for the seed. `staircase` uses `std::atoll` twice and the same `std::strtoull` call. None of these calls tells the program whether the whole argument was a number. They convert the leading digits, ignore the rest, and give 0 when there are no digits at all.

For a benchmark generator this is worse than a crash, because the output is still a valid input, just not the one that was asked for. Take `bench_gen tour path 1000 1e5 0 7`. Today `std::atol("1e5")` gives 1, the range check accepts one query with zero deletions, and the result is a tree of 1000 vertices followed by a single query. Likewise, `bench_gen staircase 200000 2e5 1` reads m as 2, so k becomes 1 and the staircase has one hub with one leaf. Whoever times a program on either file measures almost nothing and gets no hint of it.

There is a second silent error in `tour`: the result of `std::atol` is cast to `std::int32_t` before any check. Where `long` has 64 bits, a vertex count of 4294967298 becomes 2. With 10 queries the sum is then 12, far below `max_vertices_and_queries`, so the limit that exists to catch this case never sees the real value. The check has to run on the number as typed, and the narrowing has to come after it.

I put the conversion in one small template, `parse`, built on `std::from_chars`. It succeeds only when there is no error and the conversion stops exactly at the end of the argument. The template serves both the signed counts and the unsigned seed, since `std::from_chars` is overloaded for the integer types. The model's writers already use `std::to_chars` from the same header, so this brings in nothing foreign to the program. The alternative closest to the present code is `std::strtoll` with an end pointer and `errno`, but it needs more bookkeeping per call and still skips leading spaces. `std::stoll` would bring exceptions into a program that otherwise reports errors through return values.

In `tour` I read n, q and the deletions as `std::int64_t`. Reading n and q straight into `std::int32_t` would be shorter, but then 3000000000 would fail in `parse` and print the usage, although the message that names the limit explains the mistake better. With 64-bit values the existing range check handles it. The comparison has to change its form, though, because n + q can now overflow when both are huge. Comparing n with `max_vertices_and_queries - q` is safe, because the condition has already established that q is at least 1 by the time the subtraction is evaluated.

With the new lines, 1e5 stops the conversion at the letter e, so `parse` returns false and `tour` returns `usage()`. The 4294967298 example now reaches the range check intact, is compared with 2147483637, and gets the message about n + queries with return value 2. A tour of exactly 2147483637 vertices and 10 queries still passes the check, as it does today. After the check, the casts to `std::int32_t` for the tree and the query count cannot lose anything.

A few spellings that work today stop working, and I accept that. `std::from_chars` takes neither leading spaces nor a plus sign, and it refuses a minus sign for the unsigned seed, where `std::strtoull` wraps the value around. A number beyond 64 bits now gives the usage as well. Scripts that call the tool most likely pass plain digits, but it is worth checking them for such spellings. I state the rule in the comment at the top, since it is something a caller can notice.

The same C style shows in the `std::strcmp` calls that pick the shape and the subcommand. Once the numbers no longer need the C functions, these are the only reason to keep `<cstring>`, so I compare through `std::string_view` instead. The accepted words are the same, and `main` still tests `argc` first, so `argv[1]` is read only when it exists. The random draws are untouched: the seed goes into `gen::Rng` with the same value, and the tree is built before the queries, so valid arguments should give identical output.

A test should pin down both directions. For a small path, a small random tree and a small staircase with fixed seeds, the output should match what the tool prints now, byte for byte. Then 1e5 as a query count, an empty argument, 12x as a seed and a number of thirty digits should each print the usage and nothing on standard output. Finally, 4294967298 vertices should give the limits message, because that case shows that the check runs before the narrowing.

@@ -13,17 +13,30 @@
 //     leaves of a shared pool of n - k vertices, k the largest with
 //     k(k + 1) / 2 <= m; about k waves. gen's waves shape ties k to n, which
 //     at n = 200000 asks for billions of edges.
+//
+// Every number is given in plain decimal digits; an argument that is not
+// entirely a number, or does not fit 64 bits, prints the usage.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/gen/peeling.hpp"
 #include "tools/gen/tree_tour.hpp"
 #include "tree_tour/limits.hpp"
 
 namespace {
+
+// Reads `arg`, all of it, as a decimal number into `value`. False when it is
+// empty, holds anything besides the number, or the number does not fit T.
+template <class T>
+bool parse(std::string_view arg, T& value) {
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  return error == std::errc() && stop == end;
+}
 
 int usage() {
   std::fputs(
@@ -35,20 +48,22 @@
 
 int tour(char** argv) {
   namespace tt = gen::tree_tour;
-  const bool path = std::strcmp(argv[0], "path") == 0;
-  if (!path && std::strcmp(argv[0], "random") != 0) return usage();
-  const auto n = std::int32_t(std::atol(argv[1]));
-  const auto q = std::int32_t(std::atol(argv[2]));
-  const std::int64_t deletions = std::atoll(argv[3]);
-  if (n < 2 || q < 1 || deletions < 0 || deletions > q || std::int64_t(n) + q > tree_tour::max_vertices_and_queries) {
+  const std::string_view shape = argv[0];
+  if (shape != "path" && shape != "random") return usage();
+  std::int64_t n = 0, q = 0, deletions = 0;
+  std::uint64_t seed = 0;
+  if (!parse(argv[1], n) || !parse(argv[2], q) || !parse(argv[3], deletions) || !parse(argv[4], seed)) return usage();
+  // n is compared with the room q leaves, since n + q itself could overflow.
+  if (n < 2 || q < 1 || deletions < 0 || deletions > q || n > tree_tour::max_vertices_and_queries - q) {
     std::fprintf(stderr, "bench_gen: needs n >= 2, 1 <= queries, 0 <= deletions <= queries, n + queries <= %lld\n",
                  (long long)tree_tour::max_vertices_and_queries);
     return 2;
   }
-  gen::Rng rng(std::strtoull(argv[4], nullptr, 10));
+  const auto vertices = std::int32_t(n);  // fits: checked above, as does q
+  gen::Rng rng(seed);
   tt::Instance in;
-  in.tree = path ? tt::path(n) : tt::shuffled(rng, tt::recursive_tree(rng, n));
-  in.queries = tt::common_queries(rng, in.tree, q, deletions, q);
+  in.tree = shape == "path" ? tt::path(vertices) : tt::shuffled(rng, tt::recursive_tree(rng, vertices));
+  in.queries = tt::common_queries(rng, in.tree, std::int32_t(q), deletions, q);
   const std::string text = tt::render(in);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
@@ -56,7 +71,9 @@
 
 int staircase(char** argv) {
   namespace pe = gen::peeling;
-  const std::int64_t n = std::atoll(argv[0]), m = std::atoll(argv[1]);
+  std::int64_t n = 0, m = 0;
+  std::uint64_t seed = 0;
+  if (!parse(argv[0], n) || !parse(argv[1], m) || !parse(argv[2], seed)) return usage();
   auto k = std::int64_t((std::sqrt(8.0 * double(m) + 1) - 1) / 2);
   while (k * (k + 1) / 2 > m) --k;
   while ((k + 1) * (k + 2) / 2 <= m) ++k;
@@ -65,7 +82,7 @@
     std::fputs("bench_gen: needs m >= 1 and n at least twice the number of hubs\n", stderr);
     return 2;
   }
-  gen::Rng rng(std::strtoull(argv[2], nullptr, 10));
+  gen::Rng rng(seed);
   pe::Graph g = pe::staircase(k, n - k);
   pe::scramble(rng, g);
   const std::string text = pe::render({g});
@@ -76,7 +93,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "tour") == 0) return tour(argv + 2);
-  if (argc == 5 && std::strcmp(argv[1], "staircase") == 0) return staircase(argv + 2);
+  if (argc == 7 && std::string_view(argv[1]) == "tour") return tour(argv + 2);
+  if (argc == 5 && std::string_view(argv[1]) == "staircase") return staircase(argv + 2);
   return usage();
 }
